Every allocation that curl's memory reserve serves uses up a whole 512-byte block, even when curl asked for a few bytes. While the heap is out of memory, short strings and small records therefore drain the reserve as fast as the larger tables it exists for, and once it is empty a failed table allocation can end the process. Make small requests take less of the reserve, so that it lasts longer. Larger requests up to 512 bytes must keep at least the room they have now, and a growing reserve allocation may move but must not fail where it succeeds today. About 1 MiB more static address space is acceptable.

The reserve is an array of 8192 blocks of 512 bytes each, which makes 4 MiB. from_reserve refuses anything over block_size and otherwise hands out one block, whatever the size of the request. A request for 40 bytes and a request for 500 bytes therefore cost the same, and the 40-byte request leaves 472 bytes of its block unused.

That matters because of what the reserve is for. libcurl 7.88 keeps a small table of transfers for each watched socket, and when an allocation for that table fails, a later look at the socket divides by zero and ends the process. The reserve exists so that these allocations succeed while the heap is refusing. The header already admits that a reserve can run out as well, so anything that makes it last longer serves its purpose directly.

The functions are installed for all of curl, so the reserve cannot tell a socket table from a copied string. Many of the requests that reach it under memory pressure are probably short strings and small records. Each of them takes a block that a table could have used.

Raising block_count would be the simplest remedy, but it keeps the waste: every further small request would still cost 512 bytes of address space, and of real memory too once its page is touched. Splitting a 512-byte block into smaller pieces on demand would use the space better, but then freed pieces have to be joined again and each block needs bookkeeping. That is too much machinery for code that runs when memory is short.

I prefer two pools with fixed block sizes, 128 and 512 bytes. A fixed size keeps the free list as simple as it is now, with the link stored in the free block's own bytes. The address alone still says where a pointer belongs, because each pool is one contiguous array. The size of a block also follows from its pool, so no per-block header is needed.

The large pool keeps its 8192 blocks, and the small pool adds 8192 blocks of 128 bytes, which is 1 MiB more. I do not carve the small pool out of the existing 4 MiB, because that would leave fewer blocks for the requests that need the full 512 bytes. The new array is static and zero, so like the present one it costs address space and no memory until it is touched.

A request of at most 128 bytes tries small_blocks first and falls back to large_blocks when no small block is left. Without that fallback, a burst of more than 8192 small allocations would fail although large blocks were free, which would be no better than today. Requests from 129 to 512 bytes go to the large pool only, and anything above 512 bytes still gets null before the lock is taken.

Suppose that the heap refuses everything and curl holds 8192 allocations of 40 bytes from the reserve. Under the present lines, never_used has reached block_count and free_blocks is null, so a further request for 416 bytes gets nullptr. With two pools, those 8192 allocations fill small_blocks exactly, large_blocks is untouched, and the 416-byte request gets its first block. A further 40-byte request also succeeds, from the large pool.

Growth needs the most care. Today reallocate returns the same pointer for any size up to 512, because every reserve block has that much room. A block from the small pool has only 128 bytes, so returning it unchanged for a larger size would let curl write past its end. The check therefore has to compare the size with what this particular block holds, which I keep in held.

Take an allocation of 100 bytes that grows to 300. The present code returns the same pointer, since 300 is below 512. In the new code the 100 bytes sit in a small block, 300 is above 128, and from_reserve(300) supplies a large block. The 128 bytes of the old block are copied, and the old block goes back to its pool. Growing from 100 to 120 still returns the same pointer. A moved pointer is within the contract of realloc, so curl has to accept it.

For that move I ask the reserve before the heap. Today such a growth involves no heap call and so no counted refusal, and http_client.cpp compares curl_allocations_refused before and after a hop to decide whether memory was refused. Asking the heap first could raise the count in cases that leave it alone now. The heap is asked only when from_reserve returns null, which happens for sizes over 512 bytes or when the large pool is empty.

This growth cannot fail where it succeeds today. For the same set of live reserve allocations, the present code uses one 512-byte block for each, including the one that is about to grow. In the new code the growing allocation sits in the small pool, so the large pool holds at most the others. If the whole set fits in 8192 blocks today, one large block is still free for the move.

Both pools stay under the one reserve_lock. The reserve serves new allocations only when the heap refuses, so contention is not worth a second mutex, and a single lock lets the fallback from small to large happen in one critical section. Pool has no constructor and no member initializers on purpose. Static storage starts out as zeros, which already means an empty free list and never_used at 0, so the pools are usable before any dynamic initialization runs. The holds check reads only addresses and needs no lock, just like the present range check.

A test needs a way to make malloc fail, and then it should pin down four things. After 8192 small allocations, a 416-byte one still succeeds; small requests continue from the large pool once the small one is empty; growth from 100 to 300 bytes keeps the first 100 bytes and leaves the refusal count alone; and a released block of either size is handed out again for a request of its own size. It should also check that the first and last block of each pool are recognized as reserve memory, because a wrong bound there would pass a reserve pointer to std::free.

@@ -1,7 +1,9 @@
 /*
  * Installs libcurl's allocation functions. Each allocation goes to the C heap first; only when the
  * heap refuses is a request of at most 512 bytes served from a fixed static reserve. The reserve
- * hands out blocks from a free list, or else from its never-used tail, under one mutex. release
+ * has two pools, one of 128-byte and one of 512-byte blocks, so that small requests do not use up
+ * the blocks that larger ones need. Each pool hands out blocks from a free list, or else from its
+ * never-used tail, and one mutex guards both. release
  * and reallocate tell reserve blocks from heap memory by address, so each pointer goes back to
  * where it came from. Every heap refusal is counted, including those the reserve then serves, and
  * curl_allocations_refused reads that count.
@@ -19,13 +21,17 @@
 
 namespace {
 
-// 4 MiB: about 9,000 of the socket records' allocations (a 13-list table, or an entry), several
-// for every transfer that can be in flight. Untouched, it costs address space and no memory.
-constexpr std::size_t block_size = 512;
-constexpr std::size_t block_count = 8192;
+// 5 MiB in all. The 4 MiB of large blocks are for the socket records' 13-list tables, several for
+// every transfer that can be in flight; the 1 MiB of small blocks keeps short strings and other
+// small requests from using those up. Untouched, it costs address space and no memory.
+constexpr std::size_t small_size = 128;
+constexpr std::size_t small_count = 8192;
+constexpr std::size_t large_size = 512;
+constexpr std::size_t large_count = 8192;
 
 // The union lets a free block hold its list link in its own bytes, so the free list needs no
 // memory of its own.
+template <std::size_t block_size>
 struct alignas(16) Block {
     union {
         Block* next_free;
@@ -33,45 +39,78 @@
     };
 };
 
-Block reserve[block_count];
-std::mutex reserve_lock;
-Block* free_blocks = nullptr;
-// Every block below this index is either handed out or on free_blocks.
-std::size_t never_used = 0; // blocks from here on were never handed out
+// The blocks of one size. It has no initializers because it is only ever static: static storage
+// starts as zeros, which is an empty free list and no block used, before any code runs.
+// take and put_back are called with reserve_lock held; holds reads addresses only and needs no lock.
+template <std::size_t block_size, std::size_t block_count>
+struct Pool {
+    Block<block_size> blocks[block_count];
+    Block<block_size>* free_blocks;
+    // Every block below this index is either handed out or on free_blocks.
+    std::size_t never_used; // blocks from here on were never handed out
+
+    // Checks the address range of the whole array, from the first block's bytes up to one past the
+    // last block's bytes.
+    bool holds(void const* pointer) const
+    {
+        auto const* byte = static_cast<unsigned char const*>(pointer);
+        return byte >= blocks[0].bytes && byte < blocks[block_count - 1].bytes + block_size;
+    }
+
+    // Freed blocks are reused before any fresh one is taken, so the untouched tail keeps costing no
+    // memory. Null when every block is handed out.
+    void* take()
+    {
+        if (auto* const block = free_blocks) {
+            free_blocks = block->next_free;
+            return block->bytes;
+        }
+        if (never_used < block_count)
+            return blocks[never_used++].bytes;
+        return nullptr;
+    }
+
+    void put_back(void* pointer)
+    {
+        auto* const block = reinterpret_cast<Block<block_size>*>(pointer);
+        block->next_free = free_blocks;
+        free_blocks = block;
+    }
+};
+
+Pool<small_size, small_count> small_blocks;
+Pool<large_size, large_count> large_blocks;
+std::mutex reserve_lock; // guards both pools
 std::atomic<std::uint64_t> refused{0};
 
-// Checks the address range of the whole static array, from the first block's bytes up to one past
-// the last block's bytes.
 bool in_reserve(void const* pointer)
 {
-    auto const* byte = static_cast<unsigned char const*>(pointer);
-    return byte >= reserve[0].bytes && byte < reserve[block_count - 1].bytes + block_size;
-}
-
-// Any request over 512 bytes gets null, for example 600. Freed blocks are reused before any fresh
-// one is taken, so the untouched tail keeps costing no memory.
+    return small_blocks.holds(pointer) || large_blocks.holds(pointer);
+}
+
+// Any request over 512 bytes gets null, for example 600. One of at most 128 bytes takes a large
+// block only when no small one is left.
 void* from_reserve(std::size_t size)
 {
-    if (size > block_size)
+    if (size > large_size)
         return nullptr;
     std::lock_guard guard(reserve_lock);
-    if (Block* const block = free_blocks) {
-        free_blocks = block->next_free;
-        return block->bytes;
-    }
-    if (never_used < block_count)
-        return reserve[never_used++].bytes;
-    return nullptr;
+    if (size <= small_size) {
+        if (void* const block = small_blocks.take())
+            return block;
+    }
+    return large_blocks.take();
 }
 
 // The pointer must be a block's start as from_reserve gave it, since the union puts the bytes at
 // the block's address.
 void to_reserve(void* pointer)
 {
-    auto* const block = reinterpret_cast<Block*>(pointer);
     std::lock_guard guard(reserve_lock);
-    block->next_free = free_blocks;
-    free_blocks = block;
+    if (small_blocks.holds(pointer))
+        small_blocks.put_back(pointer);
+    else
+        large_blocks.put_back(pointer);
 }
 
 void* allocate(std::size_t size)
@@ -101,18 +140,23 @@
             refused.fetch_add(1, std::memory_order_relaxed);
         return moved;
     }
-    // A reserve block always has 512 bytes, so any size up to that keeps the same block: growing
-    // 100 to 300 returns the same pointer.
-    if (size <= block_size)
+    // Any size up to what the block holds keeps the same block: in a small one, growing 100 to 120
+    // returns the same pointer.
+    std::size_t const held = small_blocks.holds(pointer) ? small_size : large_size;
+    if (size <= held)
         return pointer;
-    void* const grown = std::malloc(size);
+    // Growing 100 to 300 moves from a small block to a large one. The heap is asked only when the
+    // reserve has no block for the new size, so that such a move counts no refusal.
+    void* grown = from_reserve(size);
+    if (!grown)
+        grown = std::malloc(size);
     if (!grown) {
         refused.fetch_add(1, std::memory_order_relaxed);
         return nullptr;
     }
-    // The original size is not recorded, so the whole block is copied; this fits, because grown is
-    // over 512 bytes. The block then goes back to the reserve.
-    std::memcpy(grown, pointer, block_size);
+    // The original size is not recorded, so the whole block is copied; this fits, because grown has
+    // more bytes than the block held. The block then goes back to the reserve.
+    std::memcpy(grown, pointer, held);
     to_reserve(pointer);
     return grown;
 }
